The hub's tests should show what the rest of a call experiences when one client misbehaves. The overlong-line test has a lone client, so nobody checks that another participant hears of the drop or can carry on. Have it cover both. Do the same for a client that sends a malformed line, an unknown type, a message lacking a required field, or an offer addressed to itself. Also pin that a departure is reported as clean after a bye and as unclean without one. A hub that drops a bad client but wrecks the call for the others should fail these tests.

The overlong-line test seats one client, `flooder`, reads its welcome, sends 3 MiB without a newline and waits for the hub to close the connection. It then checks that the loop did not stall for 2000 ms or more. All of that is about the offender and the loop. Since nobody else is in the call, the test says nothing about the part of the hub's job that matters to the other participants.

That part has two halves. The hub has to tell the remaining participants that someone left, and it has to keep relaying afterwards. A hub that closed the bad connection but forgot the `left` message, or that kept a stale entry for the dropped client, would pass the overlong-line test today. Real participants would then wait on a peer that no longer exists.

The silent-client test already looks at one such announcement. Its `talker` expects the exact line with `clean` false, the silent client's id and the type `left`. That is the right kind of check, so I extend the idea to protocol violations rather than invent another. The hub is documented to drop a participant that breaks the protocol, and `clean` is documented to say whether the one who left said bye first. Both expectations therefore rest on the stated contract.

I want the same scene in several tests: two clients seated, both read up to the start, one of them misbehaves, the other watches. A fixture helper, `seatTwo`, does the seating. It checks that the ids are 1 and 2, because the hub numbers participants from 1 in joining order, and it consumes each client's welcome and start. After it returns, the next line the first client reads should be the news about the second, with no loop that skips over unexpected lines and hides them.

A second helper, `expectCallGoesOn`, covers the other half. It brings in a third client, which should be welcomed with id 3 and a peer list of exactly "1". That list is a sharp check: if the hub still counted the dropped client, it would probably read "1,2". The third client must then receive a start, and an offer from participant 1 must reach it with `from` set to 1.

I send that offer from the first client to the third, not the other way round. The third has a fully known sequence to read: welcome, start, offer. For the first client, I would have to assume that a late arrival causes no further message to those already seated. That is probably so, but this test has no need to depend on it. For the relayed offer I look for the type and the sender rather than compare the whole line, since those two fields are what the check is about.

For the malformed messages, a table suits the problem, since only the line differs from case to case. The cases follow what `SignalMessage::decode` promises to reject: a line that is not a flat JSON object, an unknown type, or a missing field of the message's kind. So there is plain text, an array, a bye cut off before its closing brace, a nested object as `sdp`, an object without a type, an unknown type, an offer without `sdp` and a candidate without `mline`. An offer from participant 2 to itself completes the table.

I leave out a few tempting cases. An offer without `to` is one, because the same kinds also travel from the hub with `from`, and how strictly the decoder treats the difference would have to be checked first. An offer to someone who is not in the call is another, because the hub may well tolerate it as a race with a departure. A test should not settle such questions by guessing.

A loop over the table inside one test would be shorter, but all cases would then share one hub. Ids would climb from case to case, and the closing connections of one case could overlap with the joins of the next. The hub also admits at most four participants, and I would rather not rely on how departed ones count towards that. With a parameterised test the fixture is built anew for each case, so the liar is always 2 and the late client always 3. Each case also gets a readable name in the output.

Take the line `{"type":"hello"}` as an example. No check in the places I am changing sends it to the hub. In the new test, participant 2 sends it after the start, and its connection must close within 10 seconds. Participant 1 must then read `{"clean":false,"id":2,"type":"left"}`, and the late client must read `{"id":3,"peers":"1","type":"welcome"}`. A hub that silently ignored the message would fail at the first of these checks.

The overlong line is the second example. Its 3145728 bytes exceed the link's bound of 1048576. At present the flooder is the only client, and the test ends with its connection closed. With a witness seated first, the flooder becomes participant 2, and the witness must read the same unclean `left` line before the call is shown to go on. The flooder's write may still stop part way, so its result stays unchecked, and the stall limit of 2000 ms stays as it is.

The truncated bye deserves its place because it pins two things at once. The hub must drop its sender, and it must not take the fragment for a real bye, so the witness has to see `clean` false. A proper bye needs its own test, as it is no violation. There the second client says bye and ends its sending side, and the first must read `clean` true for id 2.

The same test can cover a departure without bye on the same hub. A third client joins and reads its welcome and start, and then the first one ends its side without a word. The newcomer must read `clean` false for id 1. I use `shutdown` with `SHUT_WR` for both departures, because the hub sees the end of the stream while the `Client` destructor still owns the descriptor and closes it later.

The exact `left` line is now expected in several tests, so a small `leftLine` function builds it, and the silent-client test uses it too. The text it produces there is identical to the literal it replaces, so that check is as strict as before. `nextLine` merely wraps `readLine` with the 10-second limit. The comment at the top of the file should also say that clients lie to the hub and that the others must be able to carry on, as it would otherwise describe only part of what is tested.

@@ -1,7 +1,7 @@
 // Signalling under hostile ends. A fake hub lies to a real participant, floods it and stops reading it:
 // each time the participant must end within its watchdog, with status 2 for a lie and 1 for a hub that
-// fails, and one line that says what happened. Fake clients flood the real hub and stop reading it:
-// the hub must drop them and keep its loop turning.
+// fails, and one line that says what happened. Fake clients flood the real hub, lie to it and stop
+// reading it: the hub must drop them, keep its loop turning, and tell the others, whose call goes on.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -253,6 +253,17 @@
              : 0;
 }
 
+// The next line that the hub sends to client; empty when none comes within 10 s.
+std::string nextLine(Client& client) {
+  return readLine(client.fd, client.buffer, std::chrono::seconds(10));
+}
+
+// What the hub tells the others when participant id left; clean when it said bye first.
+std::string leftLine(int id, bool clean) {
+  return std::string("{\"clean\":") + (clean ? "true" : "false") + ",\"id\":" + std::to_string(id) +
+         ",\"type\":\"left\"}";
+}
+
 // An offer of 512 KiB to participant to: under the line bound, and past a socket's buffer.
 std::string bigOffer(int to) {
   return "{\"type\":\"offer\",\"to\":" + std::to_string(to) + ",\"sdp\":\"" + std::string(512 << 10, 's') +
@@ -309,6 +320,29 @@
 
   void join(Client& client) { joinHub(client, path); }
 
+  // Seats the hub's first two clients, as 1 and 2, and reads each one's lines up to the start.
+  void seatTwo(Client& first, Client& second) {
+    join(first);
+    EXPECT_EQ(welcomedId(nextLine(first)), 1);
+    join(second);
+    EXPECT_EQ(welcomedId(nextLine(second)), 2);
+    for (Client* each : {&first, &second}) {
+      EXPECT_NE(nextLine(*each).find("\"start\""), std::string::npos);
+    }
+  }
+
+  // With 2 gone, the call goes on for first: a third client finds only 1 there, and hears from it.
+  void expectCallGoesOn(Client& first) {
+    Client third;
+    join(third);
+    EXPECT_EQ(nextLine(third), "{\"id\":3,\"peers\":\"1\",\"type\":\"welcome\"}");
+    EXPECT_NE(nextLine(third).find("\"start\""), std::string::npos);
+    EXPECT_TRUE(writeAll(first.fd, "{\"type\":\"offer\",\"to\":3,\"sdp\":\"v=0\"}\n"));
+    const std::string offer = nextLine(third);
+    EXPECT_NE(offer.find("\"offer\""), std::string::npos) << offer;
+    EXPECT_NE(offer.find("\"from\":1"), std::string::npos) << offer;
+  }
+
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(directory, ignored);  // the socket too, which the hub then finds gone
@@ -321,12 +355,13 @@
 
 TEST_F(HubUnderTest, DropsTheSenderOfALineLongerThanItsBound) {
   const auto stall = serve([&] {
+    Client witness;
     Client flooder;
-    join(flooder);
-    EXPECT_NE(readLine(flooder.fd, flooder.buffer, std::chrono::seconds(10)).find("welcome"),
-              std::string::npos);
+    seatTwo(witness, flooder);
     writeAll(flooder.fd, std::string(3 << 20, 'x'));  // may stop part way: the hub closes it
     EXPECT_TRUE(closedWithin(flooder.fd, std::chrono::seconds(10)));
+    EXPECT_EQ(nextLine(witness), leftLine(2, false));
+    expectCallGoesOn(witness);
   });
   EXPECT_LT(stall.count(), 2000);
 }
@@ -354,7 +389,7 @@
       }
       const std::string left =
           readLine(talker.fd, talker.buffer, std::chrono::seconds(SignalLink::kDrainSeconds + 10));
-      EXPECT_EQ(left, "{\"clean\":false,\"id\":" + silentId + ",\"type\":\"left\"}");
+      EXPECT_EQ(left, leftLine(std::stoi(silentId), false));
     });
     EXPECT_LT(stall.count(), 2000);
   }
@@ -370,6 +405,58 @@
     EXPECT_TRUE(closedWithin(client.fd, std::chrono::seconds(10)));
   });
 }
+
+TEST_F(HubUnderTest, SaysThatAClientLeftCleanOnlyWhenItSaidBye) {
+  serve([&] {
+    Client first;
+    Client polite;
+    seatTwo(first, polite);
+    EXPECT_TRUE(writeAll(polite.fd, "{\"type\":\"bye\"}\n"));
+    shutdown(polite.fd, SHUT_WR);
+    EXPECT_EQ(nextLine(first), leftLine(2, true));
+    Client third;
+    join(third);
+    EXPECT_EQ(welcomedId(nextLine(third)), 3);
+    EXPECT_NE(nextLine(third).find("\"start\""), std::string::npos);
+    shutdown(first.fd, SHUT_WR);  // without a word
+    EXPECT_EQ(nextLine(third), leftLine(1, false));
+  });
+}
+
+struct ClientLie {
+  const char* name;  // ends the test's name
+  const char* line;  // what participant 2 sends once the call has started
+};
+
+// Each lie has a hub of its own, so the participants' numbers are the same every time.
+class LyingClient : public HubUnderTest, public testing::WithParamInterface<ClientLie> {};
+
+TEST_P(LyingClient, IsDroppedAndTheCallGoesOnWithoutIt) {
+  const auto stall = serve([&] {
+    Client witness;
+    Client liar;
+    seatTwo(witness, liar);
+    EXPECT_TRUE(writeAll(liar.fd, std::string(GetParam().line) + "\n"));
+    EXPECT_TRUE(closedWithin(liar.fd, std::chrono::seconds(10)));
+    EXPECT_EQ(nextLine(witness), leftLine(2, false));
+    expectCallGoesOn(witness);
+  });
+  EXPECT_LT(stall.count(), 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lies, LyingClient,
+    testing::Values(
+        ClientLie{"NotJson", "hello"},
+        ClientLie{"AnArray", "[\"bye\"]"},
+        ClientLie{"AByeCutShort", "{\"type\":\"bye\""},
+        ClientLie{"AnObjectInAField", "{\"type\":\"offer\",\"to\":1,\"sdp\":{\"v\":0}}"},
+        ClientLie{"NoType", "{\"to\":1,\"sdp\":\"v=0\"}"},
+        ClientLie{"AnUnknownType", "{\"type\":\"hello\"}"},
+        ClientLie{"AnOfferWithoutSdp", "{\"type\":\"offer\",\"to\":1}"},
+        ClientLie{"ACandidateWithoutMline", "{\"type\":\"candidate\",\"to\":1,\"candidate\":\"x\"}"},
+        ClientLie{"AnOfferToItself", "{\"type\":\"offer\",\"to\":2,\"sdp\":\"v=0\"}"}),
+    [](const testing::TestParamInfo<ClientLie>& lie) { return std::string(lie.param.name); });
 
 // The whole launcher, with its participants in a call, and two clients of its hub: one that joins and
 // never reads, one that floods it. The hub drops the silent one and stays on its loop, so SIGTERM still
